When the server cannot take one port's box or counts as jsonb, the whole write fails. The other ports' states and the station's heartbeat in the same transaction are lost too, so one bad text can keep a healthy station out of the live view. The same holds for the station's own counts. We want such a text written as an empty object, `{}`, while the rest of its row, the other due rows and the heartbeat go out as usual. Any other failure must still fail the whole write and give the server's reason.

`Write` puts everything that is due into one transaction: one `UpsertPort` per changed port, then `UpsertStation` when a heartbeat is due. The running `ok` flag links them, so the first statement that fails stops all the later ones and `COMMIT` is never sent. That is right for a dead server, but wrong when the server is well and merely refuses one value.

The values it can refuse on their content are the ones cast with `::jsonb`: box and counts in a port's row, and counts in the station's row. The comment above `UpsertPort` says it outright: text that is not JSON fails the statement and the whole transaction with it. The counts that the station hands over come from a JSON serialiser and are probably well formed. The box describes a device, though, and even correct JSON is refused by jsonb when a string in it carries the escape `\u0000`.

Take two due ports, where the first has the box `{"serial":` and the second is sound. Today `UpsertPort` returns nothing for the first, `ok` turns false, the second port's statement is skipped, and so is the station's row with its heartbeat. By the file's opening comment, a failed write drops the connection and everything is written again afterwards. The same bad box would then be sent again, so the station probably keeps failing until that port's state changes.

I want the damage limited to the bad text itself. PostgreSQL aborts a transaction at the first error, so simply carrying on in the loop after a refusal cannot work. A savepoint before each upsert gives a place to return to without losing the rows already written. I put this into a helper, `Upsert`, which both statements go through, because the station's counts have the same weakness as a port's.

One transaction per port would also isolate a failure, but a reader could then see some of the due rows without the others, and the bad port's row would still not appear. Checking the text on our side before sending it would need a parser that agrees with jsonb on every detail, including that escape. The server is the authority here, so I let it decide: after a refusal, `Upsert` runs `SELECT $1::jsonb` on each JSON value separately and replaces only those that fail. `{}` is a natural substitute, because it is already the default of box and counts in `LivePort`.

The probe also separates a bad text from other refusals. If the role may not write the table, or the statement is cancelled on a timeout, both JSON values pass the probe, `replaced` stays false and `Upsert` returns false. The probes and the rollbacks between them write their messages to a separate string, so `error` still holds the reason for the refused upsert. A lost connection is caught earlier: `PQtransactionStatus` is then not `PQTRANS_INERROR`, and there is no point in probing.

With the new code, the first port in my example gets its savepoint, is refused, and is rolled back. The value at index 5, the box, fails the probe and becomes `{}`. The transaction is rolled back again, and the value at index 13, the counts, passes and stays as it was. After one more rollback the upsert runs a second time with the stage, percentages and counts intact. The second port and the station's row follow, and `COMMIT` is sent. If the second attempt fails too, the write fails as a whole with that attempt's reason.

The ordinary case costs one extra statement per row, the `SAVEPOINT`. I do not release it, because `COMMIT` does that, and `ROLLBACK TO` always goes to the newest savepoint of a name, so using the same name for every row is safe. A refused row costs several more round trips, and bad station counts pay that price at every heartbeat. I accept this because it should be rare and the station stays live.

`PortJson` and `StationJson` hold zero-based positions, while the SQL counts parameters from 1, so 5 and 13 stand for `$6` and `$14`, and 4 stands for `$5`. They depend on the order in which `Write` passes the values, so their comment states the base. Three existing comments also need correcting: the file's opening comment, the one on `UpsertPort` and the one above `BEGIN` all describe a bad text as fatal or every failure as final.

A test should publish two ports, one with a truncated box, and wait until both rows appear. The bad port's row should keep its stage and its valid counts and show `{}` for the box, the other row should be unchanged, and the station's row should carry a heartbeat. A second case should pass broken text to `SetCounts` and expect the station's row with `{}` as its counts. One more case with `\u0000` inside a JSON string is worthwhile, since a client-side check could easily miss it.

@@ -2,14 +2,17 @@
  * Mirrors a station's latest state into stb_live from a thread of its own. SetPort and SetCounts
  * store the newest values in Shared under its mutex and wake the thread; Run loops, reaching the
  * server once its retry time has come, letting Write compare ports with what was last committed
- * and write what is due in one transaction, then sleeping until the next due time. A failed write
- * drops the connection through Lost, and Reach then has everything written again. The object and
+ * and write what is due in one transaction, then sleeping until the next due time. A text that the
+ * server cannot take as jsonb goes out as {} through Upsert; any other failed write drops the
+ * connection through Lost, and Reach then has everything written again. The object and
  * the thread each hold Shared through a shared_ptr, so a detached thread keeps what it uses.
  */
 #include "fleet/LivePublisher.h"
 
 #include <QUuid>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fleet/LiveSchema.h"
@@ -22,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Parameters come in the order Write passes them; box and counts go through ::jsonb, so text that
-// is not JSON fails the statement and with it the whole transaction.
+// is not JSON fails the statement; Upsert then sends {} in its place.
 constexpr const char* UpsertPort = R"sql(
 INSERT INTO stb_live AS live (station, instance, host, port, stage, box, download, flash, outcome,
                               detail, problem, present, failures_in_row, counts, heartbeat)
@@ -54,6 +57,42 @@
 WHERE station = $1 AND instance <> $2 AND port = '' AND stage <> 'stopped'
   AND heartbeat > now() - make_interval(secs => $3)
 )sql";
+
+// Where the ::jsonb values stand among each upsert's parameters, counted from 0.
+constexpr std::size_t PortJson[] = {5, 13};
+constexpr std::size_t StationJson[] = {4};
+
+// Runs an upsert inside the caller's transaction. If the server refuses it, each value named by
+// `json` that it cannot take as jsonb becomes {} and the upsert runs once more, so a bad text
+// costs only itself. False, with the reason in `error`, when the row could not be written.
+bool Upsert(PGconn* db, const char* sql, std::span<const std::size_t> json,
+            std::vector<std::optional<std::string>> values, std::string& error) {
+    // Every row takes the same name: ROLLBACK TO goes to the newest, and COMMIT releases them all.
+    constexpr const char* Undo = "ROLLBACK TO SAVEPOINT upsert";
+    if (!Run(db, "SAVEPOINT upsert", {}, error)) {
+        return false;
+    }
+    if (Run(db, sql, values, error)) {
+        return true;
+    }
+    // A lost connection leaves no transaction to go on with.
+    if (PQtransactionStatus(db) != PQTRANS_INERROR) {
+        return false;
+    }
+    // `error` keeps the refusal, which is the reason to tell if no JSON was at fault.
+    std::string ignored;
+    bool replaced = false;
+    for (const std::size_t at : json) {
+        if (!Run(db, Undo, {}, ignored)) {
+            return false;
+        }
+        if (!Run(db, "SELECT $1::jsonb", {values[at]}, ignored)) {
+            values[at] = "{}";
+            replaced = true;
+        }
+    }
+    return replaced && Run(db, Undo, {}, error) && Run(db, sql, values, error);
+}
 
 }  // namespace
 
@@ -204,23 +243,22 @@
 
     std::string error;
     PGconn* db = connection.get();
-    // All statements share one transaction and stop at the first failure; nothing is marked
-    // written unless COMMIT succeeds, and an open transaction goes with the dropped connection.
+    // All statements share one transaction and stop at the first row that Upsert cannot write;
+    // nothing is marked written unless COMMIT succeeds, and an open transaction goes with the
+    // dropped connection.
     bool ok = fleet::Run(db, "BEGIN", {}, error).has_value();
     for (const auto& [port, state] : due) {
         ok = ok &&
-             fleet::Run(db, UpsertPort,
-                        {station, instance, host, port, state.stage, state.box,
-                         std::to_string(state.download), std::to_string(state.flash), state.outcome,
-                         state.detail, state.problem, state.present ? "true" : "false",
-                         std::to_string(state.failuresInRow), state.counts},
-                        error)
-                 .has_value();
+             Upsert(db, UpsertPort, PortJson,
+                    {station, instance, host, port, state.stage, state.box,
+                     std::to_string(state.download), std::to_string(state.flash), state.outcome,
+                     state.detail, state.problem, state.present ? "true" : "false",
+                     std::to_string(state.failuresInRow), state.counts},
+                    error);
     }
     if (ok && beat) {
-        ok = fleet::Run(db, UpsertStation,
-                        {station, instance, host, last ? "stopped" : "running", countsNow}, error)
-                 .has_value();
+        ok = Upsert(db, UpsertStation, StationJson,
+                    {station, instance, host, last ? "stopped" : "running", countsNow}, error);
     }
     ok = ok && fleet::Run(db, "COMMIT", {}, error).has_value();
     if (!ok) {
